The Feishu sign-in tests cover moving from a busy first callback port to the second, but no test completes a sign-in on the third port. Please cover the case where the first two ports are taken, so that a fallback stopping too early is noticed.

ATakenFirstPortMovesTheRedirectToTheSecond holds 37841 and expects the sign-in to go through 42863. It checks the redirect address in two places: the authorization address given to the browser and the body of the request to /auth/feishu. The probe at the top of the test makes sure that 46897 is free too, but the sign-in does not reach it. If the sign-in tried only one more port after the first, or kept reporting the second port after binding the third, this test would still pass.

The new case needs the same browser, the same call and the same two address checks, and differs only in the ports held and the port expected. I therefore turn the body into a helper that takes both as parameters and call it from two small tests. A loop inside the existing test would also work, but a skip or a fatal assertion in the first round would then end the test before the second. With two tests the name also tells which fallback failed, and the existing test keeps its name and its expectations.

With 37841 held, the present lines expect http://127.0.0.1:42863/callback, and the helper builds the same text from the number 42863. With 37841 and 42863 held, it expects http://127.0.0.1:46897/callback in both places. The code fcode-1-Rt5Wn3 stays fixed in the expected body, because each call of the helper builds its own World, whose fake service probably starts counting its codes afresh.

The ports are machine-wide, so another program may own one of them. The helper first asks feishu_ports_free, which gives the ports back on return, and then holds only the taken ones. Either step skips the test with the reason when a port is not available, so the skip conditions of the existing case stay the same: all three ports have to be free. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which is fine here because the helper returns void and each test does nothing after calling it.

@@ -575,15 +575,12 @@
     }
 }
 
-TEST(AuthLoginFeishu, ATakenFirstPortMovesTheRedirectToTheSecond) {
-    {
-        // Probes the two other ports and gives them back at the end of the block. After that the
-        // test holds just the first, so the fallback has somewhere to go.
-        test::PortOccupier rest({42863, 46897});
-        if (!rest.ok()) GTEST_SKIP() << rest.why();
-    }
-    test::PortOccupier first({37841});
-    if (!first.ok()) GTEST_SKIP() << first.why();
+// Signs in while the ports in `taken` are held, and expects the redirect at `expected`.
+void expect_redirect_moves(const std::vector<unsigned short>& taken, unsigned short expected) {
+    std::string why;
+    if (!feishu_ports_free(why)) GTEST_SKIP() << why;
+    test::PortOccupier held(taken);
+    if (!held.ok()) GTEST_SKIP() << held.why();
     World w;
     w.browser->act_as([&](const std::string& url) { return w.feishu.accounts_page(url); });
     w.start();
@@ -591,9 +588,18 @@
     ASSERT_TRUE(answer.ok) << answer.text << " / " << w.browser->trouble();
     // The address shown to the browser and the one sent with the code both have to follow the port
     // that was really bound, not the first candidate.
-    EXPECT_EQ(query_value(w.browser->opened().at(0), "redirect_uri"), "http://127.0.0.1:42863/callback");
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(expected) + "/callback";
+    EXPECT_EQ(query_value(w.browser->opened().at(0), "redirect_uri"), redirect);
     EXPECT_EQ(w.feishu.peer().requests_to("/auth/feishu").at(0).body,
-              R"({"code":"fcode-1-Rt5Wn3","redirect_uri":"http://127.0.0.1:42863/callback"})");
+              R"({"code":"fcode-1-Rt5Wn3","redirect_uri":")" + redirect + R"("})");
+}
+
+TEST(AuthLoginFeishu, ATakenFirstPortMovesTheRedirectToTheSecond) {
+    expect_redirect_moves({37841}, 42863);
+}
+
+TEST(AuthLoginFeishu, TwoTakenPortsMoveTheRedirectToTheThird) {
+    expect_redirect_moves({37841, 42863}, 46897);
 }
 
 // ---- Every way a sign-in fails ---------------------------------------------------------------
